When `DecideDisks` refuses a disk, the detail line often doesn't tell the person what to fix. A bay whose request failed is reported as having no disk, a disk whose size the recorder did not report is said to hold 0 MB, and one without a model name shows as empty quotes. If the two disks are simply swapped, nobody is told. The detail should describe these cases truthfully. When a model or size differs and the other bay holds an unclaimed matching disk, it should say so. Verdicts, reason words and format flags must stay as they are.

The detail of a refusal is the one line a person reads to find out what to do at the recorder, and in several cases it now says something wrong or leaves out the useful part. The decision itself is sound: an unplugged bay, a different model or a different size must be refused. What needs work is the text passed to `refuse`, so I keep the checks as strict as they are and change what the text says.

The first case is the failed request. `ReadBay` sets `DiskBay::Read::Failed` when connecting or fetching fails, and every other field keeps its default, so `plugged` is 0. `DecideDisks` looks only at `plugged` and answers "no disk in HD1". Someone who reads that goes to check a cable or a disk, although the recorder never said anything about the bay. For a bay marked `Failed`, the new text is "HD1 could not be read: its request failed".

I keep the reason word "no_disk" for that case. The comment on `DecideDisks` in its header gives the closed set of refusal reasons, and a run may match on those words, so a new one would be a change of contract for the sake of a better sentence. The detail is meant for a person, so the distinction belongs there. A bay that is unplugged but not marked `Failed` still gives "no disk in HD2". That includes a default-constructed `DiskBay`, whose state is `NotRead`.

The second case is a missing value printed as if it were a real one. The size comparison uses `b.sizeMb.value_or(0)`, and the same expression goes into the message. With a wanted size of 476940 and a disk whose size was not reported, the present detail is "HD1 holds 0 MB, not 476940 MB". No disk holds 0 MB, so the line hides the fact that the recorder gave no size. The new detail is "HD1 holds a disk of unreported size, not 476940 MB". A size that was reported is printed as it is today.

The comparison rule itself must not move. An unset wanted size still skips the check, and an unreported size still counts as 0, so it still matches a wanted size of 0. I put this rule in `SameSize` and the trimmed model comparison in `SameModel`, because the search for a misplaced disk needs exactly the same notion of a match. If that search had its own version of the rules, the hint could point at a disk that the main check would then refuse in that very bay.

An absent model name gets the same treatment as an absent size. Quoting an empty name leaves a pair of quotes with nothing between them, which looks like a fault in the report. `HeldModel` writes "a disk without a model name" instead, and otherwise quotes the name through `ShownPeerText` as before. Only the mismatch message uses it. The `model` text computed near the top of the loop remains for the messages about disks that pass.

The third case is the swap, which is the most likely mistake with two bays. Suppose HD1 holds "A1", HD2 holds "B2", and the run wants "B2" in HD1. Today the detail is: HD1 holds "A1", not "B2". That is true, but the function already has both bays in `bays` and could say where the wanted disk is. With the change, the same input gives that sentence followed by "(a matching disk is in HD2)". If the run also wants "A1" in HD2, the second refusal points back at HD1, and the two hints together describe the swap.

The hint says "a matching disk" and not "the wanted disk" on purpose. The recorder reports no serial number, so model and size are all there is to go by, and two disks of one model cannot be told apart. For the same reason I must not point at a disk that already belongs where it is. If the run wants "B2" in both bays, HD1 holds "A1" and HD2 holds "B2", then the disk in HD2 is the right one for HD2, and sending someone to move it would be bad advice. `FoundElsewhere` therefore skips a bay when some entry of `wanted` for that bay fits what it holds.

Two more limits keep the hint honest. A wanted disk with a blank model name never gets one, because a blank would match any disk in the other bay that reports no name. An unplugged bay is never offered either, since `Fits` asks for `plugged` first. The size check gets the hint as well as the model check: with the same model in both bays but different sizes, a swap passes the model comparison and shows up only in the size comparison.

I considered going further and accepting a disk found in the other bay, or moving the format flag to it. That would undo the point of naming bay, model and size before something is wiped, so the search only produces text. It returns an empty string when there is nothing to say, and neither `d.format` nor the verdict depends on it. I also leave the message for an empty bay without a hint, because "no disk in HD2" is already accurate and complete about the bay it names.

Tests should pin the reason word and the detail together. One case is a bay marked `Failed`, expecting "no_disk" with the new wording, next to a bay that answered without a disk, expecting the old wording. Others are a size mismatch with no reported size, a model mismatch with no reported name, and a swap of two models with a hint for each bay. The claimed-bay case matters most among the hints, since its detail must carry no hint at all. Finally, a wanted size of 0 against an unreported size should still get past the size check, which shows that the rule survived its move into `SameSize`.

@@ -3,10 +3,12 @@
  * ReadDiskBays calls ReadBay for storage ids 0 and 1, with a pause between them. ReadBay connects,
  * fetches one reply, parses it, then pauses and abandons the connection. DecideDisks goes through
  * the wanted list: each disk stops at its first mismatch, and bays are marked for formatting only
- * when no disk at all was refused.
+ * when no disk at all was refused. A refusal's detail tells a bay that could not be read from an empty
+ * one, and a mismatch also names the other bay when a matching disk sits there.
  */
 #include "steps/recorder/Disks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "net/HttpGet.h"
@@ -32,6 +34,56 @@
   ctx.thread.Sleep(kAfterDiskRequestMs);  // the one pause after a request: the handles then close at once
   ctx.http.Abandon();
   return bay;
+}
+
+// The name of a bay as a person knows it: 1 = HD1, 2 = HD2.
+std::string BayName(int bay) { return "HD" + std::to_string(bay); }
+
+// Blanks around either name do not count.
+bool SameModel(const DiskBay& b, const WantedDisk& disk) { return b.model.trimmed() == disk.model.trimmed(); }
+
+// An unset sizeMb skips the size check. A size the recorder did not report counts as 0, so it
+// matches only a wanted size of 0.
+bool SameSize(const DiskBay& b, const WantedDisk& disk) {
+  return !disk.sizeMb || *disk.sizeMb == b.sizeMb.value_or(0);
+}
+
+bool Fits(const DiskBay& b, const WantedDisk& disk) {
+  return b.plugged && SameModel(b, disk) && SameSize(b, disk);
+}
+
+// Why an unplugged bay has no disk to offer: a failed request says nothing about the bay itself.
+std::string NoDiskText(const DiskBay& b, const std::string& bay) {
+  if (b.read == DiskBay::Read::Failed) return bay + " could not be read: its request failed";
+  return "no disk in " + bay;
+}
+
+// What a bay holds, for a mismatch; a value the recorder did not give is said to be missing.
+std::string HeldModel(const DiskBay& b) {
+  if (b.model.trimmed().isEmpty()) return "a disk without a model name";
+  return ShownPeerText(b.model.toStdString());
+}
+
+std::string HeldSize(const DiskBay& b) {
+  if (!b.sizeMb) return "a disk of unreported size";
+  return std::to_string(*b.sizeMb) + " MB";
+}
+
+// The end of a mismatch's detail: where a disk that fits `disk` sits instead, or "" when there is none.
+// It only informs; the disk is refused all the same.
+std::string FoundElsewhere(const DiskBays& bays, const std::vector<WantedDisk>& wanted, const WantedDisk& disk) {
+  // A blank model would match any disk that reports no name.
+  if (disk.model.trimmed().isEmpty()) return "";
+  for (int bay = 1; bay <= kDiskBays; ++bay) {
+    const DiskBay& b = bays[std::size_t(bay - 1)];
+    if (bay == disk.bay || !Fits(b, disk)) continue;
+    // A disk that is wanted where it sits is not the misplaced one.
+    const bool claimed = std::any_of(wanted.begin(), wanted.end(), [&](const WantedDisk& other) {
+      return other.bay == bay && Fits(b, other);
+    });
+    if (!claimed) return " (a matching disk is in " + BayName(bay) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
     // A bay outside 1..2 is skipped silently and adds no detail.
     if (disk.bay < 1 || disk.bay > kDiskBays) continue;  // the answer file allows bays 1 and 2 only
     const DiskBay& b = bays[std::size_t(disk.bay - 1)];
-    const std::string bay = "HD" + std::to_string(disk.bay);
+    const std::string bay = BayName(disk.bay);
     const std::string model = ShownPeerText(b.model.toStdString());
     const auto refuse = [&](const char* reason, const std::string& why) {
       // Only the first refusal's reason is kept; later refusals add to the detail alone.
@@ -74,18 +126,18 @@
       add(detail, why);
     };
     if (!b.plugged) {
-      refuse("no_disk", "no disk in " + bay);
+      refuse("no_disk", NoDiskText(b, bay));
       continue;
     }
-    if (b.model.trimmed() != disk.model.trimmed()) {
-      refuse("disk_model_differs", bay + " holds " + model + ", not " + ShownPeerText(disk.model.toStdString()));
+    if (!SameModel(b, disk)) {
+      refuse("disk_model_differs", bay + " holds " + HeldModel(b) + ", not " +
+                                       ShownPeerText(disk.model.toStdString()) + FoundElsewhere(bays, wanted, disk));
       continue;
     }
-    // An unset sizeMb skips the size check. A size the recorder did not report counts as 0, so it
-    // matches only a wanted size of 0.
-    if (disk.sizeMb && *disk.sizeMb != b.sizeMb.value_or(0)) {
-      refuse("disk_size_differs", bay + " holds " + std::to_string(b.sizeMb.value_or(0)) + " MB, not " +
-                                      std::to_string(*disk.sizeMb) + " MB");
+    // A size that differs is one the run gave: SameSize accepts an unset sizeMb.
+    if (!SameSize(b, disk)) {
+      refuse("disk_size_differs", bay + " holds " + HeldSize(b) + ", not " + std::to_string(*disk.sizeMb) + " MB" +
+                                      FoundElsewhere(bays, wanted, disk));
       continue;
     }
     const std::string fs = bay + " file system " + std::to_string(b.fsCode);
